When the kernel breaks off an IPv6 route dump, it says so with an error code in the closing message. Today that code is ignored. A dump that ends early with NLMSG_DONE and an error counts as complete, so the default route may be picked from a partial table. A dump refused with NLMSG_ERROR fails without saying why.

A dump whose NLMSG_DONE carries a kernel error should fail like any other failed dump. Whenever the kernel gives an error code for a failed dump, stderr should show its reason next to the existing lines, which keep their wording.

The datagram walk decides how a dump ends by looking at the message type alone. `NLMSG_ERROR` returns `DumpProgress::failed` and `NLMSG_DONE` returns `DumpProgress::done`, and neither branch reads the bytes behind the header. Both messages carry an int there. It is 0 when there is nothing to complain about and a negated errno value when something went wrong.

For `NLMSG_DONE` this is a correctness problem. The kernel uses that message to close a dump that ran to its end, but also one that it had to give up partway through, and only the int tells the two apart. Under the present lines both make `dump_default_routes` return 0. The reconciliation code in the daemon takes `best.ifindex` whenever the result is 0, so it can act on a route chosen from half a table, although a route with a lower metric was still to come. If no usable route had arrived yet, it would conclude that there is none.

For `NLMSG_ERROR` the outcome is already right, but the reason is lost. The operator sees "Error in received packet" followed by "Read From Socket Failed...", and the same two lines appear for a datagram that does not open with a whole message. A refusal by the kernel and a malformed datagram therefore look identical, even though the kernel has said exactly what it objected to.

Take a datagram that holds one usable main-table default route and then a 20-byte `NLMSG_DONE` whose int is -12. Today the walk answers `done` and the dump returns 0 with that route. With the code honoured, the walk answers `failed`, the dump returns -1, and stderr reads "Error in received packet", "Kernel Error: Cannot allocate memory" and "Read From Socket Failed...". An `NLMSG_ERROR` carrying -1 fails in both cases, but it now gains the line "Kernel Error: Operation not permitted". An `NLMSG_DONE` carrying 0 still means `done`.

The error code has to travel from the walk to the place that prints. `take_dump_datagram` is called with three arguments by the fuzz target and the unit tests, and its declaration lives in a header, so its signature has to stay. I move the walk into a file-local `walk_dump_datagram` with an extra `kernel_error` output and keep `take_dump_datagram` as a thin wrapper that discards the code. Both entry points then share one set of rules, so the tests still exercise the walk that the real dump uses.

I considered two other routes. Leaving the code in `errno` would need no extra parameter, but every failing return would then have to set or clear it, and a stale value from an interface lookup could be printed as the kernel's answer. Walking the datagram a second time in `dump_default_routes` to look for the code would duplicate the rules about where a walk stops. An explicit output that starts at 0 for each datagram avoids both problems.

The code must be read defensively, because the walk is also fed arbitrary bytes by the fuzz target. `carried_error` returns 0 when the message holds fewer bytes than the header plus an int, so a bare 16-byte `NLMSG_DONE` still ends the dump normally. It accepts only values from -4095 to -1, which is the kernel's errno range. That bound also keeps the negation safe, since negating the smallest int would overflow. A positive or out-of-range int in `NLMSG_DONE` is treated as no error, so the result for such a message stays `done`.

`NLMSG_ERROR` with code 0 is an acknowledgement. The walk answers `failed` to it today and I leave that alone, because such a message is still not part of a route dump. There is no reason to print in that case, so `report_read_failure` skips its extra line when the code is 0. The same default keeps the output for a failed receive and for a malformed datagram exactly as it is now.

The visible change for direct callers of `take_dump_datagram` is that an `NLMSG_DONE` with a kernel error now yields `failed` instead of `done`. The header describes `NLMSG_DONE` as ending the dump wherever it stands, and that remains true, since no further datagram is read. `best` may still hold a route found before the break-off, so callers should look at it only after success, as the daemon does.

Tests should pin down the boundary between the two outcomes of `NLMSG_DONE`: a zero int and a missing int give `done`, while -12 gives `failed`, both as the first message and after a route. A case with the smallest int would guard the range check, and an `NLMSG_ERROR` with code 0 should keep failing. The stderr line is harder to cover, because it needs a real kernel failure, so the checks on the walk matter most.

@@ -2,7 +2,9 @@
  * Finds the lowest-metric usable IPv6 default route of the main table by dumping the kernel's
  * whole route table over a netlink socket. dump_default_routes opens the socket, sends one
  * RTM_GETROUTE dump request, then receives datagrams one at a time and hands each to
- * take_dump_datagram. take_dump_datagram updates `best` and reports whether more datagrams follow.
+ * walk_dump_datagram. walk_dump_datagram updates `best`, reports whether more datagrams follow and
+ * passes on the error code with which the kernel broke the dump off. take_dump_datagram is the same
+ * walk for callers that do not need the code.
  * Because `best` persists across datagrams, a route in a later datagram replaces an earlier find
  * only when its metric is strictly lower.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "netlink/default_route.h"
 #include "netlink/heap_buffer.h"
@@ -37,22 +40,44 @@
 // instead of blocking it.
 constexpr timeval receive_timeout{1, 0};
 
-void report_read_failure(const char* first_line) {
+// The kernel's errno values run from 1 to this one.
+constexpr int highest_errno = 4095;
+
+// A kernel_error of 0 means that the kernel gave no reason, and its line is left out.
+void report_read_failure(const char* first_line, int kernel_error = 0) {
     std::fputs(first_line, stderr);
+    if (kernel_error != 0) std::fprintf(stderr, "Kernel Error: %s\n", std::strerror(kernel_error));
     std::fputs("Read From Socket Failed...\n", stderr);
 }
 
-}  // namespace
+// NLMSG_ERROR and NLMSG_DONE carry an int right behind the header: 0, or a negated errno value.
+// Returns that errno value, or 0 when the message is too short for the int or the int is no
+// negated errno value. The lower bound also keeps the negation from overflowing.
+int carried_error(const NetlinkMessage& message) {
+    if (message.bytes.size() < netlink_header_size + sizeof(int)) return 0;
+    const int code = read_at<int>(message.bytes, netlink_header_size);
+    return code < 0 && code >= -highest_errno ? -code : 0;
+}
 
-DumpProgress take_dump_datagram(Bytes datagram, int names_socket, DumpedDefault& best) {
+// Does the work of take_dump_datagram. When the kernel itself ended the dump with an error,
+// `kernel_error` receives its errno value.
+DumpProgress walk_dump_datagram(Bytes datagram, int names_socket, DumpedDefault& best, int& kernel_error) {
     NetlinkMessage message;
     // The first message's flags decide for the whole datagram, so a datagram that does not open
     // with a whole message cannot be judged and fails the dump.
     if (!next_message(datagram, message) || message.cut) return DumpProgress::failed;
     const bool multipart = (message.flags & NLM_F_MULTI) != 0;
     do {
-        if (message.type == NLMSG_ERROR) return DumpProgress::failed;
-        if (message.type == NLMSG_DONE) return DumpProgress::done;
+        if (message.type == NLMSG_ERROR) {
+            kernel_error = carried_error(message);
+            return DumpProgress::failed;
+        }
+        if (message.type == NLMSG_DONE) {
+            // A dump the kernel gave up partway ends with NLMSG_DONE too. Only the code tells it
+            // from a complete one, and a partial table must not decide the default route.
+            kernel_error = carried_error(message);
+            return kernel_error == 0 ? DumpProgress::done : DumpProgress::failed;
+        }
         if (message.cut) break;
         RouteMessage route;
         // Only default routes (prefix length 0) of the main table count, and a message too short
@@ -70,6 +95,13 @@
     // Without NLM_F_MULTI the reply fit in this one datagram, so reaching its end ends the dump
     // even though no NLMSG_DONE came.
     return multipart ? DumpProgress::more : DumpProgress::done;
+}
+
+}  // namespace
+
+DumpProgress take_dump_datagram(Bytes datagram, int names_socket, DumpedDefault& best) {
+    int ignored_error = 0;
+    return walk_dump_datagram(datagram, names_socket, best, ignored_error);
 }
 
 int dump_default_routes(DumpedDefault& best) {
@@ -103,15 +135,16 @@
             }
             return -1;
         }
+        int kernel_error = 0;
         // The more case only leaves the switch, so the loop goes back for the next datagram; done
         // and failed end the dump.
-        switch (take_dump_datagram(datagram.view(), socket_fd.get(), best)) {
+        switch (walk_dump_datagram(datagram.view(), socket_fd.get(), best, kernel_error)) {
             case DumpProgress::more:
                 break;
             case DumpProgress::done:
                 return 0;
             case DumpProgress::failed:
-                report_read_failure("Error in received packet\n");
+                report_read_failure("Error in received packet\n", kernel_error);
                 return -1;
         }
     }
